XmlDocument::verify can keep reference digests for later calls on an unchanged document, but the signature tests never pass it a digest cache, so a cache that changed a verdict would go unnoticed. Cover verification with a digest cache. Outcomes must be the same as without one, and refusals made before digesting must leave the cache empty. Signatures sharing a cache must each be judged on their own, whichever is checked first, and an identical reference must not be digested again. The signer must still be asked when the digests are already known.

The check helper parses the bytes, finds the signed element and calls verify with three arguments: the index, the element and the address of the whole-document flag. The signer test passes a fourth argument, the callback. verify also takes a fifth, a DigestCache pointer, which keeps the digests of references for later calls on the same document. These calls leave it at its null default, so the checks around them describe verification without a cache only.

That matters because a cache can go wrong in ways that a single uncached call cannot show. It could hand one signature the digest that belongs to another, treat a known digest as an accepted reference, or let a signature skip the signer question. Each of these would change a verdict while the existing rows stayed green.

The table behind verify already holds a wide range of documents, so the cheapest broad cover is to run each row again with a cache. A row such as "by Id of SignedData" returns two certificates today. In the new code it must return the same two on a first pass with an empty cache, and again on a second pass with whatever the first pass kept. Both passes use one parsed document, because the cache is only meant for an unchanged document.

I compare success, the certificate list and the whole-document flag between the cached and the uncached call. For a digest failure I do not compare the developer message. The wording there may come from the signature library or from verify's own comparison, and I would have to check that both paths word it alike. The verdict is what the cache must not change, so that is what I pin for those rows.

The other refusals allow a stronger check. verify documents that a misplaced signature, a forbidden reference, an exceeded limit, a forged value or missing coverage is refused before anything is digested. An empty cache after such a call is direct evidence of that, where the message alone only suggests the order. The table already separates the two kinds, since only a digest failure's pattern starts with ^Reference URI=. I can therefore derive the rule from the expected column and need no further column. The comment above that column has to say so, because the pattern's beginning now carries meaning.

The helper needs a small split. It owns the document and drops it on return, so it cannot make two calls on one tree. I move parsing into parse and the call into checkIn, which accepts an optional cache, and keep check with its present signature on top of both. The existing callers of check do not change.

Sharing a cache between signatures is the more interesting part. Take a descriptor signed over #sd with Version 1.2.3, then altered to 1.2.4 and signed over #sd again. The first signature still carries the digest of the 1.2.3 content, and the second carries the digest of the 1.2.4 content. Index 0 must fail and index 1 must succeed with the signer and the intermediate. If index 1 is checked first, the digest of the current content is probably already in the cache when index 0 is checked. Index 0 must still be measured against its own DigestValue.

The second example has two references to the whole document. Both have the URI "", and each leaves out only its own signature through the enveloped-signature transform. When the second signature is appended, it becomes content that the first never signed, so index 0 fails its digest. Index 1 was made over a document that already held the first signature, so it verifies and reports the whole document. The references look alike but the digested content differs, and a cache keyed by the reference text alone would confuse them.

For that reason the new test checks the signatures in both directions, each time with a fresh document and a fresh cache. A single order would miss the mistake where a later call inherits a wrong digest from a particular earlier one. I also mix the forms: by Id and then the whole document gives two valid signatures, while the whole document and then by Id leaves the first one broken. The altered and re-signed document and the doubled whole-document signature also go into the main table, so the uncached verdict and message are fixed there too.

The case the cache exists for is two signatures with an identical reference to content that holds neither of them. Signing twice with the same options is no use here: the same key over the same SignedInfo probably yields the same signature value, and verify refuses a signature that repeats an earlier one. Using another signer's key would depend on a key file I would still have to check. Listing the second signature's reference twice avoids both problems, because the SignedInfo differs while the references stay identical, and two references are within the limit of 4.

To show that the reference is not digested again, I compare the cache after the first signature with the cache after the second. It must not be empty after the first, and it must be equal afterwards. I considered overwriting the stored digests with nonsense and expecting a refusal. That would prove the reuse more directly, but it ties the test to how verify reacts to a corrupted cache, which no caller relies on. Measuring time would be unreliable.

The signer callback needs its own attention. In the existing signer test I repeat the call with a cache, reset the counter and expect the same number of calls. When the signer refuses, or is never asked, the cache must stay empty and the message must still match. For the refused row with altered content, this means no digest is taken at all, where the present check only shows that the signer's refusal is the failure reported.

A separate test covers the state after digests are known. Signature 0 is accepted and fills the cache. Then the callback refuses signature 1, whose reference is identical, and the failure must read "Signer of signature #1 refused". Signature 0 is refused as well when asked about again, although it has just verified. Finally the callback accepts signature 1. The counter reaches 4 after four calls, so no answer from the signer is remembered along with a digest.

The test for outside URIs gets the same treatment. An external reference or a RetrievalMethod must be refused with a cache exactly as without one, and the cache must stay empty. I make that call before the wait on the listener, so the existing check for a pending connection covers both calls. Nothing in the production code changes, and all existing checks stay as they are.

@@ -6,7 +6,9 @@
  * row shows which change verify must refuse and with what developer message. The check helper
  * parses, finds the signed element and returns verify's result with the whole-document flag it
  * reports. Where a row asks, the library's own checker runs on the same bytes, separating refusals
- * the library makes from those only verify makes.
+ * the library makes from those only verify makes. Every row of the verify table also runs with a
+ * digest cache, which must not change the outcome, and documents with several signatures are
+ * checked with one cache shared between them.
  */
 #include "descriptor/xml/keyinforesolver.h"
 #include "descriptor/xml/xmldocument.h"
@@ -48,6 +50,16 @@
     return kavlo::test::signFixture(xml, options);
 }
 
+// A descriptor with two signatures over SignedData by the same signer. The second lists the same
+// reference twice, so that its SignedInfo differs and it is no repeat of the first.
+QByteArray signedTwiceById()
+{
+    SignOptions twoReferences;
+    twoReferences.referenceUri = bySignedDataId;
+    twoReferences.referenceCount = 2;
+    return kavlo::test::signFixture(sign(sampleDescriptor(), bySignedDataId), twoReferences);
+}
+
 // Replaces every match of the pattern, for edits that no fixed string can express, such as the
 // content of any certificate element.
 QByteArray regexReplaced(const QByteArray &xml, const QString &pattern, const QString &to)
@@ -73,20 +85,32 @@
     bool wholeDocument = false;
 };
 
-// Parses and verifies signature index; an empty byte array parses too, as the empty document row
-// relies on.
-Checked check(const QByteArray &xml, unsigned int index)
+// Parses a fixture; an empty byte array parses too, as the empty document row relies on.
+std::unique_ptr<XmlDocument> parse(const QByteArray &xml)
 {
     const Result<XmlDocument *> parsed = XmlDocument::newInstance(xml);
     if (parsed.isError())
         qFatal("fixture does not parse: %s", qPrintable(parsed.devMessage()));
+    return std::unique_ptr<XmlDocument>(parsed.value);
+}
+
+// Verifies signature index of a parsed document. A digest cache belongs to the caller, who may pass
+// it again for the same document.
+Checked checkIn(XmlDocument *document, unsigned int index, XmlDocument::DigestCache *digests = nullptr)
+{
+    Checked checked;
+    // verify writes the whole-document flag through the pointer it is given.
+    checked.result = document->verify(index, signedElementOf(document), &checked.wholeDocument, {}, digests);
+    return checked;
+}
+
+// Parses and verifies signature index, without a digest cache.
+Checked check(const QByteArray &xml, unsigned int index)
+{
     // The document lives until return, while the certificates in the result are values that
     // outlive it.
-    std::unique_ptr<XmlDocument> document(parsed.value);
-    Checked checked;
-    // verify writes the whole-document flag through the pointer it is given.
-    checked.result = document->verify(index, signedElementOf(document.get()), &checked.wholeDocument);
-    return checked;
+    const std::unique_ptr<XmlDocument> document = parse(xml);
+    return checkIn(document.get(), index);
 }
 
 } // namespace
@@ -103,7 +127,9 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<uint>("index");
         // "ok" (the certificates of the key info), "whole" (ok and over the whole document), "none" (no such
-        // signature), else a regular expression that the failure's developer message must match
+        // signature), else a regular expression that the failure's developer message must match. Only the
+        // pattern of a digest failure starts with "^Reference URI="; any other failure must come before
+        // anything is digested.
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("xsecCheckSig"); // XML-Security-C's own checker on signature 0; -1: not asked
 
@@ -313,6 +339,15 @@
         QTest::newRow("two signatures: first over another element") << twice << 0u << notCovered << -1;
         QTest::newRow("two signatures: second over SignedData") << twice << 1u << "ok" << -1;
         QTest::newRow("two signatures: third") << twice << 2u << "none" << -1;
+        // Each whole-document reference leaves out only its own signature, so the second signature is
+        // content that the first never signed.
+        const QByteArray wholeTwice = sign(whole, wholeDocument);
+        QTest::newRow("two whole document signatures: first") << wholeTwice << 0u << digestFailed << 1;
+        QTest::newRow("two whole document signatures: second") << wholeTwice << 1u << "whole" << -1;
+        // Signing again after a change does not repair the signature made before it.
+        const QByteArray signedAgain = sign(replaced(byId, "<Version>1.2.3<", "<Version>1.2.4<"), bySignedDataId);
+        QTest::newRow("signed again after a change: first") << signedAgain << 0u << digestFailed << 1;
+        QTest::newRow("signed again after a change: second") << signedAgain << 1u << "ok" << -1;
     }
 
     void verify()
@@ -346,6 +381,22 @@
         // Compares with the library's own checker run on the same bytes.
         if (xsecCheckSig >= 0)
             QCOMPARE(kavlo::test::xsecCheckSig(xml), xsecCheckSig);
+
+        // A digest cache must not change the outcome, neither while it is empty nor with what the first
+        // pass left in it.
+        const bool mayDigest = expected == QLatin1String("ok") || expected == QLatin1String("whole")
+                || expected.startsWith(QLatin1String("^Reference URI="));
+        const std::unique_ptr<XmlDocument> document = parse(xml);
+        XmlDocument::DigestCache digests;
+        for (int pass = 0; pass < 2; ++pass) {
+            const Checked cached = checkIn(document.get(), index, &digests);
+            QVERIFY2(cached.result.isSuccess() == r.isSuccess(), qPrintable(cached.result.devMessage()));
+            QCOMPARE(cached.result.value, r.value);
+            QCOMPARE(cached.wholeDocument, checked.wholeDocument);
+            // Every other refusal comes before the first digest, so there is none to keep.
+            if (!mayDigest)
+                QVERIFY(digests.isEmpty());
+        }
     }
 
     void signerCheckBeforeDigests_data()
@@ -419,6 +470,113 @@
             QVERIFY(r.isError());
             QVERIFY2(r.devMessage().contains(QRegularExpression(expected)), qPrintable(r.devMessage()));
         }
+
+        // The same call with a digest cache, which shows whether a reference was digested.
+        XmlDocument::DigestCache digests;
+        calls = 0;
+        const Result<QList<QSslCertificate>> cached
+                = document->verify(0, signedElementOf(document.get()), nullptr, signerCheck, &digests);
+        QCOMPARE(calls, asked);
+        QVERIFY2(cached.isSuccess() == r.isSuccess(), qPrintable(cached.devMessage()));
+        // Refused by the signer check or before it: no digest was taken.
+        if (asked == 0 || !accept) {
+            QVERIFY(digests.isEmpty());
+            QVERIFY2(cached.devMessage().contains(QRegularExpression(expected)), qPrintable(cached.devMessage()));
+        }
+    }
+
+    void oneCacheForSeveralSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // One entry per signature in document order: "ok", "whole" (ok and over the whole document) or "fails"
+        QTest::addColumn<QStringList>("expected");
+
+        const QString ok = QStringLiteral("ok");
+        const QString whole = QStringLiteral("whole");
+        const QString fails = QStringLiteral("fails");
+        const QByteArray plain = sampleDescriptor();
+        const QByteArray byId = sign(plain, bySignedDataId);
+        const QByteArray overAll = sign(plain, wholeDocument);
+
+        QTest::newRow("identical references by Id") << signedTwiceById() << QStringList{ ok, ok };
+        // Both refer to the same content, but only the second holds the digest of its present state.
+        QTest::newRow("signed again after a change")
+                << sign(replaced(byId, "<Version>1.2.3<", "<Version>1.2.4<"), bySignedDataId)
+                << QStringList{ fails, ok };
+        // The references look alike, yet each leaves out another signature and so digests other content.
+        QTest::newRow("whole document twice") << sign(overAll, wholeDocument) << QStringList{ fails, whole };
+        QTest::newRow("by Id, then whole document") << sign(byId, wholeDocument) << QStringList{ ok, whole };
+        QTest::newRow("whole document, then by Id") << sign(overAll, bySignedDataId) << QStringList{ fails, ok };
+    }
+
+    void oneCacheForSeveralSignatures()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        const QList<QSslCertificate> chain{ pkiCertificate(QStringLiteral("signer")),
+            pkiCertificate(QStringLiteral("intermediate")) };
+        const int count = int(expected.size());
+
+        // In both orders, as what one signature leaves in the cache must not decide about the other.
+        for (const bool backwards : { false, true }) {
+            const std::unique_ptr<XmlDocument> document = parse(xml);
+            XmlDocument::DigestCache digests;
+            for (int i = 0; i < count; ++i) {
+                const int index = backwards ? count - 1 - i : i;
+                const QString outcome = expected.at(index);
+                const bool valid = outcome != QLatin1String("fails");
+                const Checked checked = checkIn(document.get(), uint(index), &digests);
+                QVERIFY2(checked.result.isSuccess() == valid, qPrintable(checked.result.devMessage()));
+                QCOMPARE(checked.result.value, valid ? chain : QList<QSslCertificate>());
+                QCOMPARE(checked.wholeDocument, outcome == QLatin1String("whole"));
+            }
+        }
+    }
+
+    void identicalReferenceIsDigestedOnce()
+    {
+        const std::unique_ptr<XmlDocument> document = parse(signedTwiceById());
+        XmlDocument::DigestCache digests;
+        const Checked first = checkIn(document.get(), 0, &digests);
+        QVERIFY2(first.result.isSuccess(), qPrintable(first.result.devMessage()));
+        QVERIFY(!digests.isEmpty());
+
+        // The second signature finds the digest of its references and adds none.
+        const XmlDocument::DigestCache known = digests;
+        const Checked second = checkIn(document.get(), 1, &digests);
+        QVERIFY2(second.result.isSuccess(), qPrintable(second.result.devMessage()));
+        QVERIFY(digests == known);
+    }
+
+    void signerAskedThoughDigestsAreKnown()
+    {
+        const std::unique_ptr<XmlDocument> document = parse(signedTwiceById());
+        const XmlElement signedElement = signedElementOf(document.get());
+        XmlDocument::DigestCache digests;
+        int calls = 0;
+        bool accept = true;
+        const XmlDocument::SignerCheck signerCheck = [&](const QList<QSslCertificate> &, bool) {
+            ++calls;
+            return accept;
+        };
+        QVERIFY(document->verify(0, signedElement, nullptr, signerCheck, &digests).isSuccess());
+        QCOMPARE(calls, 1);
+
+        // A known digest does not stand in for the signer's acceptance.
+        accept = false;
+        const Result<QList<QSslCertificate>> refused
+                = document->verify(1, signedElement, nullptr, signerCheck, &digests);
+        QCOMPARE(calls, 2);
+        QVERIFY(refused.isError());
+        QVERIFY2(refused.devMessage().contains(QRegularExpression(QStringLiteral("^Signer of signature #1 refused$"))),
+                qPrintable(refused.devMessage()));
+        // Nor is an earlier answer remembered for the signature that has just verified.
+        QVERIFY(document->verify(0, signedElement, nullptr, signerCheck, &digests).isError());
+        QCOMPARE(calls, 3);
+
+        accept = true;
+        QVERIFY(document->verify(1, signedElement, nullptr, signerCheck, &digests).isSuccess());
+        QCOMPARE(calls, 4);
     }
 
     void certificatesFromKeyInfo()
@@ -551,6 +709,13 @@
                 ? QStringLiteral("External URI refused")
                 : QStringLiteral("Signature #0 has a reference to \"%1\"").arg(QString::fromLatin1(url));
         QVERIFY2(checked.result.devMessage().contains(refusal), qPrintable(checked.result.devMessage()));
+        // With a digest cache the refusal is the same, and nothing is digested before it.
+        const std::unique_ptr<XmlDocument> document = parse(xml);
+        XmlDocument::DigestCache digests;
+        const Checked cached = checkIn(document.get(), 0, &digests);
+        QVERIFY(cached.result.isError());
+        QVERIFY2(cached.result.devMessage().contains(refusal), qPrintable(cached.result.devMessage()));
+        QVERIFY(digests.isEmpty());
         // A connection would already sit in the listen queue once verify has returned.
         QVERIFY(!listener.waitForNewConnection(200));
         // Nothing is queued either, so no connection was ever attempted.
